The geometry cases for the Wine drive letters hold only finished report text and the total disk size. When one fails, nobody can tell whether the system query returned wrong figures or the report worded good figures wrongly.

We want each case to state the geometry the system is expected to answer, or that it answers none. The query's own answer should be checked against that, both with and without permission to ask the user, since on Windows this must make no difference. The report wording should also be checked from the same figures, without needing a drive.

A GeometryCase currently ends with `lines` and `diskSize`, so it describes what the user reads and the product of the figures, but not the figures themselves. The existing test finishes by comparing `report.DiskSize` with `c.diskSize`, which is a property of the finished report. From the rest of the program I know that `ShowGeometry` passes the answer of `QueryGeometry` straight to `ReportGeometry`. Two separate pieces of work are therefore judged together, and a mismatch does not say which of them is at fault.

Suppose the Windows query swapped tracks per cylinder and sectors per track for the folder drive, answering 10000, 63, 255 and 512. The product would still be 82252800000, so the `report.DiskSize` comparison would pass, and the only symptom would be differing text. A slip that swapped those two values in the wording would look the same. With the expected figures in the case, the first fault shows up as `TracksPerCylinder` being 63 instead of 255 in the query check, while the wording check stays green. The second fault gives the opposite pattern.

I want the expected geometry to be part of the existing case table instead of a second table. The letters, roles and expected outcomes are already there, and a parallel list could drift away from them. The new field is a `std::optional<DiskGeometry>`, the same type that `QueryGeometry` returns, so the folder drive carries a `DiskGeometry` and the other two cases carry `std::nullopt`. I spell out `std::nullopt` so that each case says plainly that no answer is expected. Parsing the numbers back out of the report lines would avoid the field, but it would make the query check depend on the wording again.

The query check runs on the same letters through the same skip macro, so a machine without the Wine setup skips it with the usual reason. It first asserts that the presence of an answer matches the case, and only then reads the figures. `DiskGeometry` has no comparison operator in its header, so I compare the four members one by one, which also gives a failure message naming the wrong figure. Last, it compares `DiskSizeOf` of the answer with `c.diskSize`.

That product deserves its place because of its width. For the folder drive, 10000 x 255 x 63 x 512 is 82252800000, while arithmetic cut to 32 bits would give 648421376. `DiskSizeOf` starts from the 64-bit `Cylinders`, so it yields the full value, and the check ties the figures in the case to the size that already stands beside them.

There is also a documented promise that is worth pinning here. The geometry header says that Windows asks with a handle that needs no right to read, and that the access context therefore changes nothing on that platform. I run the query twice, once with `mayAsk` false and once with it true, and expect the same answer both times. The context comes from `SystemAccess`, whose opener never asks anyone, so the true setting cannot bring up a password prompt during a test run. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

For the loop device and the pulled-out stick, the expected answer is nothing in both rounds. Whether the volume cannot be opened or simply does not answer, `QueryGeometry` is declared to return nothing, so the test needs no distinction between the two. The loop moves on after the presence check, and no empty optional is dereferenced.

The wording check feeds `c.figures` to `ReportGeometry` and compares `ok`, `lines` and `DiskSize` with the case. It touches no drive, so it runs even where the Wine letters are missing, and it shows that each case agrees with itself. For `std::nullopt` it expects the failure line and a size of 0, as the case already states. Nothing outside the tests has to change, because both functions are already declared in headers; I only include the geometry and access context headers directly, along with `<optional>`, since the tests now name those types.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/windows/wine_drive.h"
 #include "text/format_size.h"
 #include "text/geometry_report.h"
+#include "volume/access_context.h"
 #include "volume/drive_list.h"
+#include "volume/geometry.h"
 #include "volume/volume_path.h"
 
 namespace kallowen {
@@ -40,6 +43,7 @@
   bool ok;
   std::array<std::string, 5> lines;
   std::uint64_t diskSize;
+  std::optional<DiskGeometry> figures;  // what the system answers; nothing where it gives no answer
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,35 @@
   EXPECT_EQ(report.DiskSize, c.diskSize);
 }
 
+// The query by itself, apart from the words the report puts around it. On
+// Windows it needs no right to read, so leave to ask the user changes nothing.
+TEST_P(GeometryOnWindows, AnswersTheFiguresBehindTheReport) {
+  const GeometryCase& c = GetParam();
+  KALLOWEN_WINE_DRIVE_OR_SKIP(letter, c.role);
+  for (const bool mayAsk : {false, true}) {
+    SCOPED_TRACE(mayAsk ? "may ask the user" : "asks nobody");
+    AccessContext context = SystemAccess();
+    context.mayAsk = mayAsk;
+    const std::optional<DiskGeometry> answer = QueryGeometry(MakeVolumePath(letter), context);
+    ASSERT_EQ(answer.has_value(), c.figures.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->Cylinders, c.figures->Cylinders);
+    EXPECT_EQ(answer->TracksPerCylinder, c.figures->TracksPerCylinder);
+    EXPECT_EQ(answer->SectorsPerTrack, c.figures->SectorsPerTrack);
+    EXPECT_EQ(answer->BytesPerSector, c.figures->BytesPerSector);
+    EXPECT_EQ(DiskSizeOf(*answer), c.diskSize);
+  }
+}
+
+// The words by themselves: no drive is asked, so this runs without the letters.
+TEST_P(GeometryOnWindows, WordsTheFiguresOfTheCase) {
+  const GeometryCase& c = GetParam();
+  const GeometryReport worded = ReportGeometry(c.figures);
+  EXPECT_EQ(worded.ok, c.ok);
+  EXPECT_EQ(worded.lines, c.lines);
+  EXPECT_EQ(worded.DiskSize, c.diskSize);
+}
+
 // Wine answers fixed figures for a drive that is only a folder, and no
 // figures for a letter in front of a device; their product needs 64 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +97,10 @@
                                    true,
                                    {"Cylinders = 10000", "Tracks per cylinder = 255", "Sectors per track = 63",
                                     "Bytes per sector = 512", "Disk size = 82252800000 (Bytes) "},
-                                   82252800000ull},
-                      GeometryCase{"LoopDevice", "STICK", false, {kCannotDetermineGeometry}, 0},
-                      GeometryCase{"StickPulledOut", "GONE", false, {kCannotDetermineGeometry}, 0}),
+                                   82252800000ull,
+                                   DiskGeometry{10000, 255, 63, 512}},
+                      GeometryCase{"LoopDevice", "STICK", false, {kCannotDetermineGeometry}, 0, std::nullopt},
+                      GeometryCase{"StickPulledOut", "GONE", false, {kCannotDetermineGeometry}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
